When a planet's artwork is faulty, the log misleads or stays silent. An indicator image with a zero size is reported as not existing, a missing web-link icon is not reported, and a missing indicator image is reported again on each load. We want the log to tell a missing image from one with an unusable size, cover the web-link icon, and warn once per image name per process.

planetIndicatorImage folds two faults into one condition. A null image and an image whose natural width or height is not above zero both end in the warning that there is no image with that name. For the second fault this is wrong: the image was found, and its size is the problem. Someone reading the log would go looking for a missing resource. Meanwhile setShowWebLink assigns whatever PlatformImage::imageNamed answers, and imageNamed itself logs nothing for a missing name. If web_link_icon is absent, the member stays null, showWebLink() answers false, and the log gives no reason.

I split the condition. The null check and its existing warning text move into a small loader that both planetIndicatorImage and setShowWebLink call, so a missing file is described the same way in both places. The size check stays in planetIndicatorImage, because only that function divides by the natural width to keep the aspect. Its warning now carries the size, written with the toString(Size) that Rect.h declares. The comparisons stay negated, so a NaN width or height is still rejected, and both faults still answer the null image.

Adding the web-link warning raises the question of repetition. setShowWebLink(true) tries the load again whenever the held image is null, so with missing artwork every such call would log. The overview's tile code calls this setter with whether a node has a URL, so a large map could probably fill the log with one repeated line. The indicator warning already repeats on each load today. I therefore remember the names already warned about and log each name once per process. A flag in the drawer would not be enough, because the same artwork serves every drawer. Drawers may live on any thread, so a mutex guards the set of names. The lock is released before Log::warning runs, so that logging never happens while it is held.

Take 3_dots with a natural size of 30 by 0. The present lines log PlanetDrawer: no image named "3_dots" on each load. The new lines log PlanetDrawer: image "3_dots" has the unusable size {30, 0} the first time and nothing for that name afterwards. If web_link_icon is missing, setShowWebLink(true) logs nothing today. With the change, the first call logs PlanetDrawer: no image named "web_link_icon", and later calls stay quiet although they still retry the load.

One consequence is that a name has a single warning for the whole process, whichever of the two faults is met first. That seems acceptable, since the images are compiled in and cached per name, so the fault should not change while the program runs. A test should pin down that intact artwork logs nothing and that setShowWebLink(true) still makes showWebLink() true. Testing the warnings themselves needs a missing or zero-sized image resource, and it must allow for the set of names outliving a single test case.

@@ -20,7 +20,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <cmath>
+#include <mutex>
 #include <numbers>
 
 namespace corvex {
@@ -64,16 +66,43 @@
     return image.bestRepresentation(Rect(Point(), rect.size), context.userSpaceScale());
 }
 
+// Logs a fault of a named image once per name and process: every drawer, on whatever thread,
+// loads the same artwork and would repeat the line.
+void warnAboutPlanetImageOnce(const QString& name, const QString& message)
+{
+    static std::mutex mutex;
+    static QSet<QString> warnedNames;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (warnedNames.contains(name))
+            return;
+        warnedNames.insert(name);
+    }
+    Log::warning(message);
+}
+
+// The named image, or the null image with a warning when the artwork is missing.
+PlatformImage planetNamedImage(const QString& name)
+{
+    const PlatformImage image = PlatformImage::imageNamed(name);
+    if (image.isNull())
+        warnAboutPlanetImageOnce(name, QStringLiteral("PlanetDrawer: no image named \"%1\"").arg(name));
+    return image;
+}
+
 // A named image at the width the planet wants; the height keeps the aspect (truncated to a
-// whole number when asked). The null image when the artwork is missing or has no width.
+// whole number when asked). The null image when the artwork is missing or has no usable size.
 PlatformImage planetIndicatorImage(const QString& name, double width, bool truncateHeight)
 {
-    PlatformImage image = PlatformImage::imageNamed(name);
+    PlatformImage image = planetNamedImage(name);
+    if (image.isNull())
+        return image;
     const Size natural = image.size();
     // The negated comparisons also reject NaN sizes; the null image returned here is skipped by
     // every drawing step.
-    if (image.isNull() || !(natural.width > 0) || !(natural.height > 0)) {
-        Log::warning(QStringLiteral("PlanetDrawer: no image named \"%1\"").arg(name));
+    if (!(natural.width > 0) || !(natural.height > 0)) {
+        warnAboutPlanetImageOnce(name, QStringLiteral("PlanetDrawer: image \"%1\" has the unusable size %2")
+                                           .arg(name, toString(natural)));
         return PlatformImage();
     }
     double height = width * natural.height / natural.width;
@@ -205,8 +234,9 @@
         mWebLinkIndicatorImage = PlatformImage();
         return;
     }
+    // Missing artwork is logged; showWebLink() then keeps answering false.
     if (mWebLinkIndicatorImage.isNull())
-        mWebLinkIndicatorImage = PlatformImage::imageNamed(QStringLiteral("web_link_icon"));
+        mWebLinkIndicatorImage = planetNamedImage(QStringLiteral("web_link_icon"));
 }
 
 Size PlanetDrawer::scaledSize() const
